Comments in the phonebook file are lost. A line starting with ';' is accepted when the file is read, but the first entry that is created, changed or deleted rewrites the file without it, so notes that somebody typed in by hand disappear.

Please keep them. Comments directly above a section header should stay above that header, and those inside a section should stay in it, gathered right below the header. Comments at the top, set off by a blank line, should stay at the top. Deleting an entry, or dropping an unreadable or duplicate section, takes its comments along. Phonebooks without comments must be written exactly as today.

The loss comes from how the file is rewritten. ParsePhonebook skips a line when it is empty or when its first character is ';', so a comment never reaches the list of entries. Store then writes the result of FormatPhonebook(entries) over the whole file. The entries are the only input to that text, so whatever the parser skipped is gone after the first successful write, even if the caller only changed one number.

The obvious alternative is to carry comments inside PhonebookEntry. I decide against it because that struct is what callers fill in and pass to CreateEntry and SetEntry. A caller that builds a fresh entry for SetEntry would have no comments in it and would erase them again, and the struct is declared in the header, which this task should not touch. ParsePhonebook and FormatPhonebook also have their own users, among them a fuzz check that formatting, parsing and formatting again gives the same text. I want both functions to return what they return now.

So the work belongs in Store, which is where the old text gets replaced. Store can read the old file once more, pick the comments out of it and merge them with the new entries. This second read is safe because Create, Set and Delete hold the exclusive lock across load and store, as the comment at the top of the file says. The cost is one extra read per change, which should hardly matter for a phonebook.

The main design question is which entry a comment belongs to. A block directly above a header most likely describes that section, so it goes with it. Any other block, meaning one followed by a key line, a blank line or the end of the file, belongs to the section it stands in. Before the first header there is no section, so CollectComments starts its list with an element whose header is empty, and that element stands for the top of the file.

Take a file with the lines "; office lines", an empty line, "; main number", "[Home]", "PhoneNumber=100", "; was 200" and "NetProtocols=4", and a SetEntry that changes the number to 300. Today the rewritten file holds the Home section with the new number and none of the three comments. With the new code it starts with "; office lines" and an empty line, then has "; main number", "[Home]" and "; was 200", and then the keys with PhoneNumber=300. The comment from between the keys has moved up to just below the header, but it is still in its section.

I put inner comments below the header and not above it on purpose. Such a line is often a key that somebody has commented out. If it moved above "[Home]", removing the ';' later would hand the key to the section before it. Directly below the header it still belongs to Home. The layout is also stable: reading the rewritten file again puts each block in the same place, so repeated writes do not make comments wander or multiply.

If Home is deleted from that same file and it was the only entry, the new text is "; office lines" and an empty line. "; main number" and "; was 200" go with the entry, because FormatWithComments only looks up comments for entries that are still in the list. One consequence is worth knowing: a banner typed directly above the first header, without a blank line, counts as that entry's comment and is deleted with it. The blank line is the only sign that can tell the two cases apart, so I accept that.

Matching is done on the whole header line, by comparing it with "[" + e.name + "]" through SameName. Upper and lower case therefore do not matter, and a SetEntry that changes the case of a name keeps the comments. A header without its closing bracket matches no entry, so its comments go away together with its keys. For two sections with the same name, find_if takes the first one, and the comments of the second are dropped.

Both readers have to split lines in the same way, or they could disagree on what a header is. I therefore move the existing splitting out of ParsePhonebook into TakeLine, with the same search for LF, the same Trim and the same handling of a last line without LF. Since Trim removes a CR at the end of a line, comments from a CRLF file come back with plain LF endings.

A test should write a phonebook file with comments at the top, above a header, between keys and after the last key, then run SetEntry and compare the whole text. It should repeat the same SetEntry and expect identical text, delete an entry and check that only its comments are gone, and confirm that a file without comments equals FormatPhonebook of its entries. That last case holds because every inserted string is then empty and the blank line after the top block is only added when there is one.

@@ -2,7 +2,9 @@
  * Reads and writes the dial-up phonebook as INI text. ParsePhonebook and FormatPhonebook convert
  * between text and entries. Each Phonebook call takes a lock file and loads the whole file;
  * changes are made to the list in memory and the whole file is written back atomically with mode
- * 0600. Create, Set and Delete hold an exclusive lock across load and store, so two writers cannot
+ * 0600. Comments (lines that start with ';') are not part of an entry, so Store takes them from
+ * the file it replaces and writes them back with the entry they stand at, or at the top.
+ * Create, Set and Delete hold an exclusive lock across load and store, so two writers cannot
  * lose each other's change, while Get holds a shared one. Names are checked before locking, and
  * values with control bytes are refused, so no stored value carries a line break into the file.
  */
@@ -48,6 +50,16 @@
     return s;
 }
 
+// Removes the first line from text and returns it trimmed. Lines split on LF only; the CR a CRLF
+// file leaves is removed by Trim.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = Trim(text.substr(0, end));
+    // A last line without LF gives npos, which consumes the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Text that does not start with a digit, or that overflows 32 bits, leaves value at 0 because
 // from_chars then stores nothing; "12abc" gives 12.
 uint32_t ToNumber(std::string_view text) {
@@ -56,6 +68,59 @@
     return value;
 }
 
+// The comment lines of one section, each ending in LF.
+struct SectionComments {
+    std::string header;  // the whole line, "[Home]"; empty for the top of the file
+    std::string above;   // directly above the header
+    std::string inside;  // anywhere else up to the next section
+};
+
+// The first element stands for the top of the file, before any header; the others follow the
+// headers in file order.
+std::vector<SectionComments> CollectComments(std::string_view text) {
+    std::vector<SectionComments> sections(1);
+    std::string block;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (!line.empty() && line.front() == ';') {
+            block.append(line).append("\n");
+            continue;
+        }
+        // Only a header directly below a block claims it; a blank line or a key leaves the block
+        // to the section it stands in.
+        if (!line.empty() && line.front() == '[')
+            sections.push_back({std::string(line), block, ""});
+        else
+            sections.back().inside += block;
+        block.clear();
+    }
+    sections.back().inside += block;
+    return sections;
+}
+
+// FormatPhonebook's text with the comments put back. Comments whose section is not among the
+// entries are left out.
+std::string FormatWithComments(const std::vector<PhonebookEntry>& entries,
+                               const std::vector<SectionComments>& comments) {
+    std::string text = comments.front().inside;
+    // The blank line keeps the top comments apart from those of the first entry.
+    if (!text.empty()) text += "\n";
+    for (const PhonebookEntry& e : entries) {
+        std::string section = FormatPhonebook({e});
+        const std::string header = "[" + e.name + "]";
+        auto own = std::find_if(
+            comments.begin(), comments.end(),
+            [&header](const SectionComments& c) { return SameName(c.header, header); });
+        if (own != comments.end()) {
+            // The header is the section's first line.
+            section.insert(section.find('\n') + 1, own->inside);
+            section.insert(0, own->above);
+        }
+        text += section;
+    }
+    return text;
+}
+
 // The name is checked separately by IsValidEntryName, and the numeric fields cannot hold a line
 // break.
 bool ValuesAreClean(const PhonebookEntry& e) {
@@ -76,11 +141,7 @@
     std::vector<PhonebookEntry> entries;
     bool inEntry = false;
     while (!text.empty()) {
-        // Lines split on LF only; the CR a CRLF file leaves is removed by Trim.
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // A last line without LF gives npos, which consumes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // Every line starting with '[' closes the current entry, even when its name is
@@ -153,8 +214,11 @@
 }
 
 bool Phonebook::Store(const std::vector<PhonebookEntry>& entries) const {
-    return platform::WriteFileAtomically(root_.DialUpDir() / kPhonebookFile,
-                                         FormatPhonebook(entries), 0600);
+    const auto file = root_.DialUpDir() / kPhonebookFile;
+    // The caller's exclusive lock makes this the same text that Load has parsed.
+    const std::string old = platform::ReadWholeFile(file).value_or("");
+    return platform::WriteFileAtomically(file, FormatWithComments(entries, CollectComments(old)),
+                                         0600);
 }
 
 uint32_t Phonebook::CreateEntry(const PhonebookEntry& entry) const {
